The number-text tests say that a decimal comma ends a leading number "whatever the locale", but no test ever switches the locale. A reader of register and feature texts that follows the process locale would pass them today and then misread "2.5" on a host set to decimal commas. Please have ParseNumber and LeadingNumber checked while the process really uses a decimal-comma locale, with the point still read as the decimal sign and the comma not. The former locale must come back afterwards, and a host without such a locale should report these checks as skipped.

The check that LeadingNumber("1,5") gives 1.0 carries a comment saying that this holds whatever the locale. Nothing in the test establishes that. A C++ program starts in the "C" numeric locale, where the decimal sign is a point, and the test reads its texts in whatever locale the process already has. Numbers.h promises more: numbers are read the same way in every locale, because a host may switch its process to decimal commas. That promise is the reason these functions exist beside the C library's, and it is the one thing the checks cannot confirm.

The gap shows if I imagine ParseNumber or LeadingNumber built on plain strtod. In the "C" locale, strtod reads "1,5" as 1 and stops at the comma, so LeadingNumber gives the expected 1.0. It also reads "12.5ms" as 12.5, as expected. Under a German numeric locale the same strtod reads "1,5" as 1.5, and it reads "12.5ms" as 12 because the point ends the number. The present checks accept that implementation. With the locale switched, the same two inputs must still give 1.0 and 12.5, so that implementation fails.

I need a real locale from the host, set through std::setlocale for LC_NUMERIC, because that is the setting strtod and its relatives follow. Installing a custom numpunct facet with std::locale::global would need nothing from the host, but it reaches only the C++ streams. A strtod-based reader would still pass. Locale names differ between systems, so I try a few German and French spellings. I accept one only when localeconv reports a comma as the decimal point, since a successful setlocale call alone does not prove which decimal sign is in force.

The numeric locale is process-wide state, and other tests run in the same process. A small scoped class therefore stores the former name in a std::string before it changes anything and sets it back in its destructor. The copy matters because later setlocale calls may overwrite the string that setlocale returns. Scope-based restoration also covers the early return of a failed assertion or a skip. Copying the object is disabled, so the locale is restored once per object.

A minimal container often has no locale but "C" and "POSIX". Failing there would blame the parser for the host's setup, and passing silently would hide that nothing was checked. GTEST_SKIP reports it plainly. For that reason I put the locale checks in two tests of their own rather than at the end of the existing ones: a skip then marks only the locale checks, and the existing tests keep their names and still run in the locale they have today.

For ParseNumber I pin "2.5", ".5" and "-2.5e3", which cover a point after a digit, a leading point, and a point followed by an exponent. Both "1,5" and ",5" must be refused. For LeadingNumber, "12.5ms" gives 12.5, "1,5" gives 1.0 and ",5" gives 0.0, since that text begins with no number. I also include "0.001e400", which must be infinite because it lies beyond a double's range. A reader that stopped at the point would give 0 for it, so this input checks that the saturation path also ignores the locale. All of these follow from the contract in Numbers.h, so they should hold for the program as it stands.

LeadingInteger gets no counterpart, because an integer text has no decimal sign for LC_NUMERIC to change. The comment on the existing "1,5" check loses its claim about the locale, since the new test is what supports that claim. The only new header is <clocale>, for setlocale and localeconv.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,28 @@
 #include <utility>
 
 namespace zeb::station {
+
+namespace {
+
+// Gives the process a numeric locale with a decimal comma, where the host has one, and restores the
+// former locale at the end of the scope.
+class DecimalComma {
+public:
+    DecimalComma() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && Active())
+                return;
+    }
+    ~DecimalComma() { std::setlocale(LC_NUMERIC, _former.c_str()); }
+    DecimalComma(const DecimalComma&) = delete;
+    DecimalComma& operator=(const DecimalComma&) = delete;
+    bool Active() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    const std::string _former = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
 
 // ParseNumber gives an empty optional unless the whole text, after leading blanks and an optional
 // sign, is one finite decimal number. Trailing blanks, hex, infinities, NaN and an overflowing
@@ -28,10 +51,21 @@
         EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
+TEST(NumberText, WholeTextKeepsTheDecimalPointInACommaLocale) {
+    const DecimalComma comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "this host has no locale with a decimal comma";
+    EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseNumber(".5"), 0.5);
+    EXPECT_EQ(ParseNumber("-2.5e3"), -2500.0);
+    EXPECT_FALSE(ParseNumber("1,5").has_value());
+    EXPECT_FALSE(ParseNumber(",5").has_value());
+}
+
 TEST(NumberText, LeadingNumberReadsTheBeginningAsTheCLibraryDoes) {
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(LeadingNumber("12.5ms"), 12.5);
-    EXPECT_EQ(LeadingNumber("1,5"), 1.0); // a decimal comma ends the number, whatever the locale
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0); // a decimal comma ends the number
     EXPECT_EQ(LeadingNumber("\t+7"), 7.0);
     // "inf" is an exposure without end; numbers beyond the double's range saturate.
     for (const std::string& text : {std::string("inf"), std::string("1e400"), std::string(400, '9'),
@@ -50,6 +84,17 @@
         EXPECT_EQ(LeadingNumber(text), 0.0) << text;
 }
 
+TEST(NumberText, LeadingNumberKeepsTheDecimalPointInACommaLocale) {
+    const DecimalComma comma;
+    if (!comma.Active())
+        GTEST_SKIP() << "this host has no locale with a decimal comma";
+    EXPECT_EQ(LeadingNumber("12.5ms"), 12.5);
+    EXPECT_EQ(LeadingNumber("1,5"), 1.0);
+    EXPECT_EQ(LeadingNumber(",5"), 0.0);
+    // Saturation needs the digits after the point too.
+    EXPECT_EQ(LeadingNumber("0.001e400"), std::numeric_limits<double>::infinity());
+}
+
 TEST(NumberText, LeadingIntegerStopsAtTheFirstOtherCharacterAndSaturates) {
     // Each case is text, base and expected result. Reading stops at the first character that is no
     // digit in the base, so "12.9" gives 12 and "g1" in base 16 gives 0. Twenty nines saturate at
